The payment timeline shows times at which no payment falls. When a schedule row states a fractional number of payments, such as 12.7, the stream counts 12 payments, but its last time and the text for it are worked out from 12.7. A row that makes no payment, because its count is blank or below 1, still lengthens the span and squeezes the real payments to the left. A stream should end at its last whole payment, and the span should reach only the latest payment actually made. Rows without payments stay in the timeline, and whole counts keep their present results.

TimelinePoints derives two things from the typed payment count of a row, and they do not agree. The field s.payments takes the floor of the count, or 0 below 1, so a count of 12.7 gives 12 payments. The fields s.last and s.lastText use the raw count through std::max(0.0, n - 1.0). With a fractional count, the end of the stream therefore lies later than the twelfth payment, at a time when nothing is paid.

A concrete row shows it. Take unit period 1, 15 odd days, 30 days in the unit period and a count of 12.7. Today s.first is 1.5, s.payments is 12, s.last is 1.5 + 11.7 = 13.2, and s.lastText reads "12.7 + 15 days". Twelve payments one unit period apart starting at 1.5 end at 12.5, so the last time should be 12.5 and the text "12 + 15 days". A count of 1.5 is just as odd: the stream has one payment, yet its last time is half a unit period after its first.

The span has a related fault. It is widened with s.last for each row, whether or not the row pays anything. Suppose the first row starts at unit period 1 with 12 payments and no odd days, and the second row states unit period 60 with a blank count. Val reads the blank as 0, so s.payments is 0, but s.first and s.last are both 60 and the span becomes 60. The header describes span as the unit periods to the latest payment, with 1 when there is none, so the right value is 12.

The effect reaches the picture directly, because the timeline widget converts times to positions through TimelineFraction, which divides by the span. In that example the last real payment lands at 12 / 60, a fifth of the way across, and the rest of the axis stands for a row that pays nothing. With a span of 12 the same payment lands at the right end of the axis.

Both faults have one cause: the times do not ask how many payments the row really makes. I want the count reduced to whole payments once, immediately after Val reads it, and everything after that to work from the reduced figure. A small helper, WholePayments, gives 0 below 1 and the floor otherwise, which is the rule s.payments follows already. From then on n means whole payments for the count, the number and the text alike.

The simplest alternative is to compute s.last from s.payments. I decide against it because s.payments is capped at a million to keep the int cast safe. A row stating two million payments would then end at the millionth, which changes a result that is consistent with the stated count today. If I keep n as an uncapped double for the times and apply the cap only when filling s.payments, large whole counts keep the last time they have now.

Rounding the count to the nearest whole number would be another option, but it would turn 12.7 into 13 and contradict the number of payments the stream already reports. The floor is the established reading here, and the times should follow it. I also leave the solver's treatment of a fractional count out of this. The stream only has to be consistent with its own number of payments.

The distance from the first payment to the last appears twice in the present code, once for s.last and once for s.lastText. I compute it once through PeriodsToLastPayment and use the result in both places, so the number and the text cannot drift apart. The helper keeps the lower bound of 0, because a row with no payments would otherwise end one unit period before it starts.

For the span I add a condition that the stream makes at least one payment. The search for the earliest payment already requires s.payments to be above 0, so I give that test a name, MakesPayments, and use it in both places. The search also requires a positive amount, but the span must not. A stream with a negative amount is an advance, and the axis still has to reach it. The span keeps its starting value of 1, so a schedule in which no row pays anything now gets exactly 1.

I do not drop rows without payments from the streams. The header promises rows 1 to giPVStreams in schedule order, and callers may rely on that. The consequence is that such a row can carry a time beyond the span, for which TimelineFraction returns more than 1. The widget probably draws one mark per payment and so draws nothing for this row, but that still has to be checked, including any label it places at the row's first time.

The check for times beyond the range of a double stays as it is and still covers all rows, including those without payments. Such a row still gets a first and a last text, and the check has to come before the text is composed. Flooring does not let a previously rejected time through either, because a double large enough to overflow the sum has no fractional part to lose.

Tests should pin the 12.7 row with its 12 payments, last time of 12.5 and text "12 + 15 days", and the 1.5 row, whose last time equals its first. They should also pin the two-row schedule whose second row has a blank count: the span is 12, and both streams are still present with row numbers 1 and 2. An advance as the latest row should still set the span. A whole count of 12 should give the same times as before, and a count above a million should keep its uncapped last time.

@@ -1,10 +1,11 @@
 /*
  * Works out the figures behind the results pictures from the loan record. TimelinePoints reads the
- * typed schedule rows through Val and builds one stream per row. It then takes its odd days from
- * the earliest stream that has a positive payment. ToleranceScalesOf pairs the disclosed and
- * computed figures with their bands, the reimbursement limits and the outcomes from the tests'
- * flags. PositiveVerdict gives its sentence only when the tests ran and left neither a violation
- * nor a note.
+ * typed schedule rows through Val and builds one stream per row. A stream ends at the last whole
+ * payment its row makes, and a row that makes no payment leaves the span as it is. TimelinePoints
+ * then takes its odd days from the earliest stream that has a positive payment. ToleranceScalesOf
+ * pairs the disclosed and computed figures with their bands, the reimbursement limits and the
+ * outcomes from the tests' flags. PositiveVerdict gives its sentence only when the tests ran and
+ * left neither a violation nor a note.
  */
 #include "compliance/ResultsPictures.h"
 
@@ -33,6 +34,22 @@
     if (oddDays != 0.0) text += " + " + NumberToText(oddDays, false) + " days";
     return text;
 }
+
+// The whole payments a typed count makes: a part of a payment is none, so 12.7 gives 12 and a
+// count below 1 gives 0.
+double WholePayments(double typedCount) {
+    return typedCount < 1.0 ? 0.0 : std::floor(typedCount);
+}
+
+// Unit periods from a row's first payment to its last. Payments are one unit period apart, so this
+// is one fewer than their number; a row with one payment or none ends where it starts.
+double PeriodsToLastPayment(double wholePayments) {
+    return std::max(0.0, wholePayments - 1.0);
+}
+
+// Whether anything is paid or advanced at the stream's times. A row without payments keeps its
+// place among the streams, but neither the span nor the odd days are taken from it.
+bool MakesPayments(const TimelineStream& s) { return s.payments > 0; }
 
 std::string Money(double value) { return Format(value, "Currency"); }
 std::string Apr(double value) { return Format(value / 100.0, kAprFormat); }
@@ -74,25 +91,29 @@
         TimelineStream s;
         s.row = k;
         s.amount = Currency::FromDouble(Val(r.gaPymtAmt[k])).ToDouble();
-        const double n = Val(r.gaNumPymts[k]);
-        // Counts below 1 give 0 payments; others are floored and capped at a million, so the int
-        // cast cannot overflow. For example, 12.7 gives 12.
-        s.payments = n < 1.0 ? 0 : static_cast<int>(std::min(std::floor(n), 1.0e6));
+        const double n = WholePayments(Val(r.gaNumPymts[k]));
+        // The stream's count is capped at a million, so the int cast cannot overflow. The times
+        // below use n without the cap, so a longer row still ends at its own last payment.
+        s.payments = static_cast<int>(std::min(n, 1.0e6));
         const double t = Val(r.gaUnitPeriods[k]);
         const double oddDays = Val(r.gaOddDays[k]);
         // For example, t 1, 15 odd days and U 30 give a first time of 1.5; with n 12, last comes
         // to 12.5.
         s.first = t + oddDays / u;
-        s.last = s.first + std::max(0.0, n - 1.0);
+        // A typed count of 12.7 makes 12 payments and ends at 12.5 as well. The text of the last
+        // payment is composed from the same distance, so the two agree.
+        const double toLast = PeriodsToLastPayment(n);
+        s.last = s.first + toLast;
         // A time no axis can show (beyond a double) leaves the picture empty rather than wrong;
         // checked before its text is composed, which would overflow.
         if (!std::isfinite(s.first) || !std::isfinite(s.last)) return Timeline{};
         s.amountText = Money(std::fabs(s.amount));
         s.firstText = TimeText(t, oddDays);
-        s.lastText = TimeText(t + std::max(0.0, n - 1.0), oddDays);
-        // Span starts at 1, so a schedule whose latest payment falls before one unit period still
-        // spans 1.
-        timeline.span = std::max(timeline.span, s.last);
+        s.lastText = TimeText(t + toLast, oddDays);
+        // Span starts at 1, so a schedule whose latest payment falls before one unit period, or
+        // that makes no payment, still spans 1. A row without payments does not lengthen it,
+        // whatever time it states; an advance does.
+        if (MakesPayments(s)) timeline.span = std::max(timeline.span, s.last);
         timeline.streams.push_back(s);
         oddDaysOf.push_back(oddDays);
     }
@@ -102,7 +123,7 @@
         const TimelineStream& s = timeline.streams[i];
         // A stream counts only with a positive amount and at least one payment. The strict < keeps
         // the lower row on a tie, and oddDaysOf runs parallel to streams by index.
-        if (s.amount > 0.0 && s.payments > 0 && (!earliestPayment || s.first < earliestPayment->first)) {
+        if (s.amount > 0.0 && MakesPayments(s) && (!earliestPayment || s.first < earliestPayment->first)) {
             earliestPayment = &s;
             timeline.oddDays = oddDaysOf[i];
         }
